The tests for "Salva sistema" look at a handful of header columns and never at the values of a condition, such as the sum limits or a group's minimum and maximum. A limit stored in the wrong column would go unnoticed, and a saved system would come back with other conditions. They also never store two systems in one file, cancel the name dialog or type a name of their own. We want the stored header compared with the page wherever a save succeeds, and those cases covered, with the present checks kept.

The save tests are strict about columns and loose about the header. After a successful write they compare the stored columns with the page's reduced list as text, so a wrong number fails at once. The header is checked by naming single columns: the lines around the comparison in the first test expect SS01_SOMMA_MIN_MAX to be 0, and the test that rebuilds the system reads SS01_TOT_COLONNE. Whatever is not named there goes unchecked.

That matters because the header record is wide. SS01_SISTEMI carries a flag and usually two limits for the sums, eleven ranges, the twins and three user groups, besides the parity flags, the distances and the fixed numbers. Many of these fields differ only by a suffix, so a MIN and MAX exchanged in the write is an easy mistake. A player would notice it only on opening the system again.

The page already offers what a full comparison needs. contCreaSistema::buildHeader is public, and it is documented as the header that "Salva sistema" writes, with the name and the identifier excepted. The stored row can therefore be held against buildHeader field by field. The date is left out too, since it probably holds the moment of the call and could differ between the write and the check.

For the comparison I want a table pairing each column name with the member of the same name. Writing both by hand some sixty times would invite the very slip the test should catch, so a small local macro makes the string and the member pointer from one token and is undefined right after the table. The alternative is one long EXPECT_EQ per field, which is noisier and no safer. The four texts, SS01_NUMERI and the three group number lists, are few enough to write out.

The second weakness is in storedColumns. It selects from SS02_COLONNE with no filter and orders by SS02_NCOL, which is right only while the file holds one system, as its comment says. With two systems the rows interleave: a three-column system beside another one gives two lines that start with "1:", then two that start with "2:". The result matches neither list. So the function has to take the system's identifier and filter on SS02_ID_SS01.

Once it takes an identifier, the callers need one. The largest SS01_ID is the system stored last, because SetUp empties both tables and each new row should get a higher identifier than the rows already there. A helper returns it, and a second helper uses it to check the header and the columns of that system together. The successful saves that compared only columns now go through this second helper. The old equality between storedColumns and reducedColumns lives on inside it, so nothing is loosened.

The loaded system keeps its literal expectation of three lines beginning with "1: 1 2 3 4 5 6", because that pins the text format itself. It gains the comparison with the page beside it. The check in the first test that every column row points to the one header also stays, since it looks at the whole table and the filtered read no longer does.

Comparing with buildHeader has one limit: if the page built the header wrongly, both sides would agree on the wrong value. So one new test uses literals. It ticks the sums, the 01-15 and 46-90 ranges and the twins, writes limits into their fields, runs, saves and expects those numbers in the named columns. With 200 in txtSommaMin and 340 in txtSommaMax, SS01_SOMMA_MIN_VAL must read 200 and SS01_SOMMA_MAX_VAL must read 340. The present lines never read these two columns, so an exchange would pass today and fails under the new lines.

That run must not filter out every column, or there would be nothing to save. Among the eight numbers, 3, 22, 40, 57, 61 and 78 add up to 261, which lies inside 200 to 340. One of them falls in 01-15, where 1 to 2 are allowed, and three fall in 46-90, where 2 to 3 are allowed. The only twin is 22, within 1 to 2. At least this column passes, and the test still asserts that the reduced list is not empty before it saves.

The distances, the fixed numbers and the user groups are harder to reason about through a run, because their exact filtering rules are not something I want this file to depend on. For them I load a system instead: the controls are set first, then appendSavedColumns hands over two columns, and the page counts as built without any run. The user groups go in through setUserGroup, which takes the flag, limits and numbers as given, and their boxes are set separately. The second group also gets literal expectations, 2 and 4 for its limits, so the comparison is not the only evidence.

Storing two systems needs its own test. It saves a run of the eight numbers and keeps the text of its columns. It then clears the board, runs 1 to 7 at another guarantee and saves again. The first system must still read exactly as before, with SS01_NUMERI "3,11,22,40,57,61,78,90", and the second must match the page. The window is asked for one refresh per save, so refreshedSystems ends as two zeros, given that the first test already expects a single 0 for one save.

The name dialog has two outcomes beyond accepting the proposal. NomeSistema is documented as empty after cancelling, so closing the dialog as rejected should leave the page idle, no row in either table and no refresh asked. The run is untouched by that, so the next push should ask again. This time the test selects the proposed text, types another name and confirms it. The stored SS01_NOME must then be the typed text. I keep that name to plain letters and spaces, because which other characters the dialog accepts is a separate question.

Both save paths are asynchronous, so the new tests wait on isRunning just as saveAndWait does, and the comparison happens only after the write has ended. In the test that closes the program, the worker has already been joined when the stored rows are read. The page may still count as running then, but buildHeader only reads the controls and the state, so the full comparison should be safe there too.

The helper uses fatal assertions only for the row itself: without exactly one header row the field comparison has no meaning. The field checks are non-fatal and print the column name, so one failing run lists every field that went astray, which is what someone debugging a wrong mapping needs. The new tests stand after the loaded-system test, which keeps its place as the third test that a comment in storedColumns refers to.

@@ -20,6 +20,45 @@
 // The eight numbers most tests pick; the first test expects them stored in SS01_NUMERI in this
 // order, joined by commas, and the system name to start with 8N.
 const std::vector<qint64> kEight = { 3, 11, 22, 40, 57, 61, 78, 90 };
+
+/// A numeric field of a saved system's header: the table's column and the record's member.
+struct HeaderNumber
+{
+    const char* column;
+    qint64 SS01_SISTEMI::*member;
+};
+
+// Every numeric field but the identifier. The macro makes both halves of an entry from one name,
+// so that no entry can pair a column with another column's member.
+#define HEADER_NUMBER(name) { #name, &SS01_SISTEMI::name }
+const HeaderNumber kHeaderNumbers[] = {
+    HEADER_NUMBER(SS01_TOT_NUMERI), HEADER_NUMBER(SS01_TOT_COLONNE), HEADER_NUMBER(SS01_IDX_GARANZIA),
+    HEADER_NUMBER(SS01_GARANZIA_DEL), HEADER_NUMBER(SS01_GARANZIA_CON),
+    HEADER_NUMBER(SS01_SOMMA_MIN_MAX), HEADER_NUMBER(SS01_SOMMA_MIN_VAL), HEADER_NUMBER(SS01_SOMMA_MAX_VAL),
+    HEADER_NUMBER(SS01_PARI_DISP), HEADER_NUMBER(SS01_PARI_DISP_06), HEADER_NUMBER(SS01_PARI_DISP_15),
+    HEADER_NUMBER(SS01_PARI_DISP_24), HEADER_NUMBER(SS01_PARI_DISP_33), HEADER_NUMBER(SS01_PARI_DISP_42),
+    HEADER_NUMBER(SS01_PARI_DISP_51), HEADER_NUMBER(SS01_PARI_DISP_60),
+    HEADER_NUMBER(SS01_DISTANZA_MIN), HEADER_NUMBER(SS01_DISTANZA_MIN_VAL),
+    HEADER_NUMBER(SS01_DISTANZA_MAX), HEADER_NUMBER(SS01_DISTANZA_MAX_VAL),
+    HEADER_NUMBER(SS01_GRP_01_15), HEADER_NUMBER(SS01_GRP_01_15_MIN), HEADER_NUMBER(SS01_GRP_01_15_MAX),
+    HEADER_NUMBER(SS01_GRP_16_30), HEADER_NUMBER(SS01_GRP_16_30_MIN), HEADER_NUMBER(SS01_GRP_16_30_MAX),
+    HEADER_NUMBER(SS01_GRP_31_45), HEADER_NUMBER(SS01_GRP_31_45_MIN), HEADER_NUMBER(SS01_GRP_31_45_MAX),
+    HEADER_NUMBER(SS01_GRP_46_60), HEADER_NUMBER(SS01_GRP_46_60_MIN), HEADER_NUMBER(SS01_GRP_46_60_MAX),
+    HEADER_NUMBER(SS01_GRP_61_75), HEADER_NUMBER(SS01_GRP_61_75_MIN), HEADER_NUMBER(SS01_GRP_61_75_MAX),
+    HEADER_NUMBER(SS01_GRP_76_90), HEADER_NUMBER(SS01_GRP_76_90_MIN), HEADER_NUMBER(SS01_GRP_76_90_MAX),
+    HEADER_NUMBER(SS01_GRP_01_30), HEADER_NUMBER(SS01_GRP_01_30_MIN), HEADER_NUMBER(SS01_GRP_01_30_MAX),
+    HEADER_NUMBER(SS01_GRP_31_60), HEADER_NUMBER(SS01_GRP_31_60_MIN), HEADER_NUMBER(SS01_GRP_31_60_MAX),
+    HEADER_NUMBER(SS01_GRP_61_90), HEADER_NUMBER(SS01_GRP_61_90_MIN), HEADER_NUMBER(SS01_GRP_61_90_MAX),
+    HEADER_NUMBER(SS01_GRP_01_45), HEADER_NUMBER(SS01_GRP_01_45_MIN), HEADER_NUMBER(SS01_GRP_01_45_MAX),
+    HEADER_NUMBER(SS01_GRP_46_90), HEADER_NUMBER(SS01_GRP_46_90_MIN), HEADER_NUMBER(SS01_GRP_46_90_MAX),
+    HEADER_NUMBER(SS01_GEMELLI), HEADER_NUMBER(SS01_GEMELLI_MIN), HEADER_NUMBER(SS01_GEMELLI_MAX),
+    HEADER_NUMBER(SS01_FISSA1), HEADER_NUMBER(SS01_FISSA1_NUM),
+    HEADER_NUMBER(SS01_FISSA2), HEADER_NUMBER(SS01_FISSA2_NUM),
+    HEADER_NUMBER(SS01_GRUPPO1), HEADER_NUMBER(SS01_GRUPPO1_MIN), HEADER_NUMBER(SS01_GRUPPO1_MAX),
+    HEADER_NUMBER(SS01_GRUPPO2), HEADER_NUMBER(SS01_GRUPPO2_MIN), HEADER_NUMBER(SS01_GRUPPO2_MAX),
+    HEADER_NUMBER(SS01_GRUPPO3), HEADER_NUMBER(SS01_GRUPPO3_MIN), HEADER_NUMBER(SS01_GRUPPO3_MAX),
+};
+#undef HEADER_NUMBER
 
 /// The page over a copy of the user database's seed, open as the program opens it.
 class BuilderSaveTest : public BuilderPageTest
@@ -110,13 +149,15 @@
     }
     // Concatenates the table name into the SQL; callers pass only the two fixed table names.
     qint64 count(const QString& table) { return cell(QStringLiteral("select count(*) from ") + table).toLongLong(); }
-    /// The stored columns of the only system, one "ncol: n1 … n6" line each.
-    std::string storedColumns()
+    /// The identifier of the system stored last; 0 when there is none.
+    qint64 lastSystemId() { return cell(QStringLiteral("select max(SS01_ID) from SS01_SISTEMI")).toLongLong(); }
+    /// The stored columns of one system, one "ncol: n1 … n6" line each.
+    std::string storedColumns(qint64 systemId)
     {
         std::string text;
         const RecordSetPtr rs = userDB::uDB->SQLSelect(QStringLiteral(
             "select SS02_NCOL, SS02_NUM1, SS02_NUM2, SS02_NUM3, SS02_NUM4, SS02_NUM5, SS02_NUM6 from SS02_COLONNE "
-            "order by SS02_NCOL"));
+            "where SS02_ID_SS01 = %1 order by SS02_NCOL").arg(systemId));
         // Rows come in SS02_NCOL order, each as its column number, a colon and the six numbers,
         // then a newline; the loaded system of the third test gives "1: 1 2 3 4 5 6" as its first
         // row.
@@ -142,6 +183,25 @@
             text += '\n';
         }
         return text;
+    }
+
+    /// Checks the system stored last against the page: the header it gives (name, identifier and
+    /// date excepted), then the columns stored under that header.
+    void expectLastStoredIsThePages()
+    {
+        const qint64 id = lastSystemId();
+        const RecordSetPtr rs =
+            userDB::uDB->SQLSelect(QStringLiteral("select * from SS01_SISTEMI where SS01_ID = %1").arg(id));
+        ASSERT_TRUE(rs != nullptr);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        const SS01_SISTEMI header = page->buildHeader();
+        for (const HeaderNumber& field : kHeaderNumbers)
+            EXPECT_EQ(rs->int64(0, QString::fromLatin1(field.column)), header.*field.member) << field.column;
+        EXPECT_EQ(rs->text(0, QStringLiteral("SS01_NUMERI")), header.SS01_NUMERI);
+        EXPECT_EQ(rs->text(0, QStringLiteral("SS01_GRUPPO1_NUMS")), header.SS01_GRUPPO1_NUMS);
+        EXPECT_EQ(rs->text(0, QStringLiteral("SS01_GRUPPO2_NUMS")), header.SS01_GRUPPO2_NUMS);
+        EXPECT_EQ(rs->text(0, QStringLiteral("SS01_GRUPPO3_NUMS")), header.SS01_GRUPPO3_NUMS);
+        EXPECT_EQ(storedColumns(id), reducedColumns());
     }
 
     QTemporaryDir dir;
@@ -207,7 +267,7 @@
     EXPECT_EQ(count(QStringLiteral("SS02_COLONNE")), static_cast<qint64>(columns));
     // Beyond the count, each stored row must match the reduced list number by number, and every
     // column row must point to the one stored header.
-    EXPECT_EQ(storedColumns(), reducedColumns());
+    expectLastStoredIsThePages();
     EXPECT_EQ(cell(QStringLiteral("select count(*) from SS02_COLONNE where SS02_ID_SS01 <> "
                                   "(select SS01_ID from SS01_SISTEMI)"))
                   .toLongLong(),
@@ -286,7 +346,7 @@
     EXPECT_EQ(cell(QStringLiteral("select SS01_NUMERI from SS01_SISTEMI")).toString(), QStringLiteral("1,2,3,4,5,6,7"));
     EXPECT_EQ(cell(QStringLiteral("select SS01_TOT_COLONNE from SS01_SISTEMI")).toLongLong(),
               static_cast<qint64>(page->state().Ridotte.size()));
-    EXPECT_EQ(storedColumns(), reducedColumns());
+    expectLastStoredIsThePages();
 }
 
 TEST_F(BuilderSaveTest, ASystemLoadedIntoThePageCountsAsBuiltUntilTheNextChange)
@@ -304,7 +364,8 @@
     // Seven numbers at index 1 give G5, three columns give C3, and with no condition on no suffix
     // follows.
     EXPECT_EQ(cell(QStringLiteral("select SS01_NOME from SS01_SISTEMI")).toString(), QStringLiteral("7N - G5 - C3"));
-    EXPECT_EQ(storedColumns(), "1: 1 2 3 4 5 6\n2: 1 2 3 4 5 7\n3: 2 3 4 5 6 7\n");
+    EXPECT_EQ(storedColumns(lastSystemId()), "1: 1 2 3 4 5 6\n2: 1 2 3 4 5 7\n3: 2 3 4 5 6 7\n");
+    expectLastStoredIsThePages();
 
     // Ticking a condition box after the load refuses the next save; the count staying at 1 shows
     // the earlier save is untouched.
@@ -312,6 +373,66 @@
     pushSaveExpectingRefusal("a box after the load");
     EXPECT_EQ(fakes::dialogs().calls().back().message, QStringLiteral("Il sistema è cambiato"));
     EXPECT_EQ(count(QStringLiteral("SS01_SISTEMI")), 1);
+}
+
+TEST_F(BuilderSaveTest, TheLimitsOfTheRunsConditionsAreStoredInTheirOwnColumns)
+{
+    select(kEight);
+    page->cboRiduzione->setCurrentIndex(3);
+    // 3, 22, 40, 57, 61 and 78 meet all four conditions (their sum is 261), so the run cannot end
+    // without columns.
+    page->chkSomme->Push();
+    page->txtSommaMin->setText(QStringLiteral("200"));
+    page->txtSommaMax->setText(QStringLiteral("340"));
+    page->chkGrp_01_15->Push();
+    page->txtGrp01_15_Min->setText(QStringLiteral("1"));
+    page->txtGrp01_15_Max->setText(QStringLiteral("2"));
+    page->chkGrp_46_90->Push();
+    page->txtGrp46_90_Min->setText(QStringLiteral("2"));
+    page->txtGrp46_90_Max->setText(QStringLiteral("3"));
+    page->chkGemelli->Push();
+    page->txtGemelliMin->setText(QStringLiteral("1"));
+    page->txtGemelliMax->setText(QStringLiteral("2"));
+    runToTheEnd();
+    ASSERT_GT(page->state().Ridotte.size(), 0u);
+    saveAndWait();
+
+    const std::pair<const char*, qint64> expected[] = {
+        { "SS01_SOMMA_MIN_MAX", 1 }, { "SS01_SOMMA_MIN_VAL", 200 }, { "SS01_SOMMA_MAX_VAL", 340 },
+        { "SS01_GRP_01_15", 1 },     { "SS01_GRP_01_15_MIN", 1 },   { "SS01_GRP_01_15_MAX", 2 },
+        { "SS01_GRP_46_90", 1 },     { "SS01_GRP_46_90_MIN", 2 },   { "SS01_GRP_46_90_MAX", 3 },
+        { "SS01_GEMELLI", 1 },       { "SS01_GEMELLI_MIN", 1 },     { "SS01_GEMELLI_MAX", 2 },
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(cell(QStringLiteral("select %1 from SS01_SISTEMI").arg(QString::fromLatin1(name))).toLongLong(),
+                  value)
+            << name;
+    expectLastStoredIsThePages();
+}
+
+TEST_F(BuilderSaveTest, ASystemLoadedWithItsConditionsIsStoredAgainWithThem)
+{
+    // The conditions that the run above leaves out: no run is needed, the columns are handed over.
+    select(kEight);
+    page->cboRiduzione->setCurrentIndex(2);
+    page->sldDistanzaMin->setValue(3);
+    page->sldDistanzaMax->setValue(40);
+    page->txtGrp16_30_Min->setText(QStringLiteral("1"));
+    page->txtGrp16_30_Max->setText(QStringLiteral("3"));
+    page->txtFissa1->setText(QStringLiteral("3"));
+    page->txtFissa2->setText(QStringLiteral("11"));
+    page->setUserGroup(1, true, 1, 3, { 3, 11, 22 });
+    page->setUserGroup(2, true, 2, 4, { 40, 57, 61, 78 });
+    for (contCheckBox* box : { page->chkDistanzaMin, page->chkDistanzaMax, page->chkGrp_16_30, page->chkFissa1,
+                               page->chkFissa2, page->chkGrpNum1, page->chkGrpNum2 })
+        box->setValue(true);
+    using testcolumns::column;
+    page->appendSavedColumns({ column(1, { 3, 11, 22, 40, 57, 61 }), column(2, { 3, 11, 22, 40, 57, 78 }) });
+    saveAndWait();
+    ASSERT_EQ(count(QStringLiteral("SS01_SISTEMI")), 1);
+    EXPECT_EQ(cell(QStringLiteral("select SS01_GRUPPO2_MIN from SS01_SISTEMI")).toLongLong(), 2);
+    EXPECT_EQ(cell(QStringLiteral("select SS01_GRUPPO2_MAX from SS01_SISTEMI")).toLongLong(), 4);
+    expectLastStoredIsThePages();
 }
 
 TEST_F(BuilderSaveTest, AWriteThatFailsIsToldKeepsNothingAndUnlocksThePage)
@@ -342,7 +463,32 @@
     fakes::dialogs().reset();
     saveAndWait();
     EXPECT_TRUE(fakes::dialogs().calls().empty());
-    EXPECT_EQ(storedColumns(), reducedColumns());
+    expectLastStoredIsThePages();
+}
+
+TEST_F(BuilderSaveTest, ASecondSaveAddsASystemAndLeavesTheFirstAsItWas)
+{
+    select(kEight);
+    page->cboRiduzione->setCurrentIndex(3);
+    runToTheEnd();
+    saveAndWait();
+    expectLastStoredIsThePages();
+    const qint64 first = lastSystemId();
+    const std::string firstColumns = storedColumns(first);
+
+    page->cmdAzzera->Push();
+    select({ 1, 2, 3, 4, 5, 6, 7 });
+    page->cboRiduzione->setCurrentIndex(2);
+    runToTheEnd();
+    saveAndWait();
+    ASSERT_EQ(count(QStringLiteral("SS01_SISTEMI")), 2);
+    expectLastStoredIsThePages();
+    // The first system keeps its own numbers and columns beside the second.
+    EXPECT_EQ(storedColumns(first), firstColumns);
+    EXPECT_EQ(cell(QStringLiteral("select SS01_NUMERI from SS01_SISTEMI where SS01_ID = %1").arg(first)).toString(),
+              QStringLiteral("3,11,22,40,57,61,78,90"));
+    // One refresh for each save.
+    EXPECT_EQ(links.refreshedSystems, (std::vector<qint64> { 0, 0 }));
 }
 
 TEST_F(BuilderSaveTest, ClosingTheProgramWaitsForTheWriteToEnd)
@@ -361,10 +507,35 @@
     EXPECT_FALSE(page->thrSalva.isRunning());
     EXPECT_EQ(count(QStringLiteral("SS01_SISTEMI")), 1);
     EXPECT_EQ(count(QStringLiteral("SS02_COLONNE")), static_cast<qint64>(page->state().Ridotte.size()));
-    EXPECT_EQ(storedColumns(), reducedColumns());
+    expectLastStoredIsThePages();
     // The page's own running state is waited for before TearDown releases the page and the
     // database.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isRunning(); }, 20000));
+}
+
+TEST_F(BuilderSaveTest, ACancelledNameStoresNothingAndATypedNameIsTheOneStored)
+{
+    select(kEight);
+    page->cboRiduzione->setCurrentIndex(3);
+    runToTheEnd();
+    answerDialog<wNomeSistema>([this] { page->cmdSalvaSistema->Push(); },
+                               [](wNomeSistema& dialog) { dialog.done(QDialog::Rejected); });
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(count(QStringLiteral("SS01_SISTEMI")), 0);
+    EXPECT_EQ(count(QStringLiteral("SS02_COLONNE")), 0);
+    EXPECT_TRUE(links.refreshedSystems.empty());
+
+    // The run is still whole: the next push asks again, and a typed name replaces the proposed one.
+    answerDialog<wNomeSistema>([this] { page->cmdSalvaSistema->Push(); },
+                               [](wNomeSistema& dialog) {
+                                   QTest::keyClick(dialog.txtNome, Qt::Key_A, Qt::ControlModifier);
+                                   QTest::keyClicks(dialog.txtNome, QStringLiteral("Sistema di prova"));
+                                   QTest::keyClick(dialog.txtNome, Qt::Key_Return);
+                               });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isRunning(); }, 20000));
+    EXPECT_EQ(cell(QStringLiteral("select SS01_NOME from SS01_SISTEMI")).toString(),
+              QStringLiteral("Sistema di prova"));
+    expectLastStoredIsThePages();
 }
 
 TEST_F(BuilderSaveTest, WithoutAnOpenUserDatabaseNothingIsWrittenAndTheSaveIsTold)
